Setting the mask from an image does more work per pixel than the result needs. The luminance path asks for every pixel whether the format has alpha, re-reads the channel layout as it goes, and runs the full divide-by-alpha on premultiplied pixels that are fully transparent or fully opaque. A plain VG_SET_MASK from a 1, 4, 16 or 32-bit image first collects its values in a temporary buffer and then copies them into the mask. Both should go straight to the mask without that overhead, with every resulting mask byte exactly as it is today.

Two paths replace mask bytes with values taken from an image: the luminance rows, and `maskApplyImage` with VG_SET_MASK. Neither uses the old mask byte, so in principle each needs one read of the source and one write of the mask per pixel. Both do more than that today, for different reasons, and I want to fix them together because they serve the same operation.

In `luminanceRow` the template parameters cover the word size and premultiplication, but not whether the format has alpha. That is a run-time field, `f.hasAlpha`, tested inside the loop for every pixel. A format without alpha gets a constant 255 and still goes through `mulDiv255`, although multiplying by 255 and dividing by 255 returns the luminance unchanged. The answer depends only on the format descriptor, so it can be settled when `luminanceRowFor` picks the kernel.

The second cost in that loop is less obvious. The mask is written through a `u8*`, and a byte pointer may alias any object, including the `LuminanceFields` behind the reference. After each store to `mask[i]` the compiler has to assume that the shifts, masks and multipliers may have changed. It therefore probably reloads them for each pixel, and it is also less likely to vectorise the loop. A local copy of the fields, whose address goes nowhere else, removes that doubt.

The third cost is the division for premultiplied formats. Every pixel does three clamps, three table lookups and three multiplications in `colorUnpremultiply8`. Images used as masks probably contain large areas that are either fully transparent or fully opaque, and in both cases the division has a known outcome. At alpha 0 each channel clamps to 0, so the mask byte is 0. At alpha 255 the table entry is exactly 2^23, so the multiplication and the shift by 23 give the channel back.

For plain SET, the loop in `maskApplyImage` fetches up to `kFetchChunk` pixels into `values` and hands them to the combining kernel, which for SET is documented as a copy. The buffer earns its place for UNION, INTERSECT and SUBTRACT, which need the old mask byte and the source byte together. For SET it only adds a second pass over the row. The fetch kernels take a plain output pointer and promise to write `out[0..n)`, so the mask row itself can be that output.

For luminance I replace the premultiplied flag with a three-way `kAlpha` parameter: opaque, straight or premultiplied. `luminanceValue` holds the rule for one word, `luminanceWord` holds the unaligned load, and `luminanceRow` is left with the field copy and the loop. The opaque form returns the luminance without reading the alpha field at all. The `hasAlpha` member then has no reader, so it leaves the struct and `luminanceFieldsOf`.

I considered a hand-written AVX2 luminance kernel beside the AVX2 kernels that already exist for fetching and combining. It would need its own translation unit or target attributes, a processor check, and a gather or some other scheme for the division table. That is a lot of machinery, and simplifying the scalar loop comes first in any case. I also considered sending luminance through the fetch buffer so that both paths share one loop, but that would bring the extra copy to a path that does not have it now.

The kernel choice has to keep today's treatment of each format. A 16-bit format currently gets a kernel that never divides by alpha, whatever its flags say, so the new choice for 16 bits is only between straight and opaque. For 32 bits I test for missing alpha first. If a format were ever marked premultiplied without having alpha, the present code would use alpha 255 and the division would change nothing, so the opaque kernel gives the same byte. The X formats carry a described byte at the alpha position but no alpha flag. They go to the opaque kernel, and whatever sits in that byte stays ignored.

Take a premultiplied 32-bit pixel with red 100, green 50, blue 25 and alpha 255. Today the three divisions return 100, 50 and 25, the luminance is 3855150 >> 16 = 58, and `mulDiv255(58, 255)` is 58. With the new kernel the division is skipped because alpha is 255, and the remaining steps again give 58. An inconsistent pixel with red 40 and alpha 0 clamps to 0 today and ends as 0, and the early return gives the same 0 without the luminance sum.

A partly transparent pixel still takes the full route. With red 64, green and blue 0 and alpha 128, the division gives 127, the luminance is 27, and the mask byte is 14 both before and after. The price is up to two comparisons per premultiplied pixel. On soft edges, where alpha changes from pixel to pixel, these branches may be mispredicted sometimes. I accept that, because the long runs of 0 and 255 save three lookups per pixel.

For plain SET, take a clipped row of 5000 pixels from a 16-bit image. Today it is fetched in pieces of 2048, 2048 and 904 pixels, each followed by a call to `combine`. With the new branch there is one fetch of 5000 pixels, starting at `r.sourceX` and writing to the row's first mask byte. The column arithmetic is the same as for the first piece, and later pieces only added `k` to both sides, so each value lands where it did. For 1-bit and 4-bit images the start column may fall inside a byte, but the fetch already takes an arbitrary column.

Writing straight into the mask relies on the fetch kernels staying within `n` output bytes. An overrun into `values` would usually have been harmless for a short piece, while here it would damage the neighbouring mask bytes to the right of the rectangle. The contract in the kernel header excludes this, but it still has to be checked against the vector forms of the fetch. The source and the mask plane are separate memory, so overlap is not a concern.

Two comments need to follow the code. The opening comment says each row of source values is fetched into bytes and then combined, which no longer holds for SET and was already inaccurate for luminance. The comment on `kFetchChunk` says that a row is done in pieces, which is now true only where values are combined with the old mask. The public functions keep their signatures, so the calls in the vgMask code need no attention, including those that send single-channel sources through `maskApplyImage`.

The tests should pin down equality of bytes, not speed. For luminance I would run a premultiplied format at alpha 0, 1, 128, 254 and 255, with some channels above the alpha, and compare with the written formula. An X format with varying junk in its unused byte should give the plain luminance, and a 16-bit format with alpha should still be scaled by it. For SET, a row wider than 2048 pixels from a 1-bit, 4-bit, 16-bit and 32-bit image, starting at an odd column, should match the per-pixel rule. Guard values in the mask on both sides of the rectangle should stay untouched.

@@ -1,7 +1,9 @@
 // The mask operations from images (vgMask, the luminance mask of vgMaskZN)
 // and the copy of mask bytes into a mask layer (vgCopyMask). Each row of
 // source values is fetched into bytes (8-bit rows are read in place) and
-// combined into the mask row by the kernels of mask_apply_kernels.h.
+// combined into the mask row by the kernels of mask_apply_kernels.h. Where
+// the old mask does not count, no buffer is used: SET fetches into the mask
+// row itself, and the luminance kernels below write it directly.
 #include "backend/mask_apply.h"
 
 #include <VG/openvg.h>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Source values fetched per step: a row is done in pieces of this many
-// pixels, so the buffer stays in the first-level cache.
+// Source values fetched per step when they are combined with the old mask:
+// a row is done in pieces of this many pixels, so the buffer stays in the
+// first-level cache.
 constexpr i32 kFetchChunk = 2048;
 
 // One side of a rectangle clipped in exact 64-bit arithmetic: a negative
@@ -90,11 +93,15 @@
 
 // --- Luminance ----------------------------------------------------------------
 
+// How the alpha of a colour format enters the mask value; fixed per kernel.
+constexpr i32 kLuminanceOpaque = 0;         // no alpha: the luminance alone
+constexpr i32 kLuminanceStraight = 1;       // luminance times alpha
+constexpr i32 kLuminancePremultiplied = 2;  // the same, colour divided by alpha first
+
 // Red, green, blue and alpha of a colour format's word, each as
 // ((word >> shift) & mask) * widen >> 8.
 struct LuminanceFields {
   MaskSourceField channel[4];
-  i32 hasAlpha;
 };
 
 LuminanceFields luminanceFieldsOf(const PixelFormatDescriptor& d) {
@@ -105,7 +112,6 @@
     const i32 b = bits[c] > 0 && bits[c] <= 8 ? bits[c] : 8;
     f.channel[c] = {shifts[c], (1u << b) - 1u, channelDepthTable[7][b - 1]};
   }
-  f.hasAlpha = (d.flags & kPixelFormatHasAlpha) != 0;
   return f;
 }
 
@@ -115,40 +121,65 @@
   return (((word >> f.shift) & f.mask) * f.widen) >> 8;
 }
 
-// SET of div255(Y A) over n pixels from column `column` of a storage row. A
-// premultiplied colour is divided back by its alpha, clamped to it first.
-template <i32 kBits, i32 kPremultiplied>
-void luminanceRow(u8* mask, const u8* row, i64 column, i32 n, const LuminanceFields& f) {
+// The 16-bit or 32-bit pixel word at p.
+template <i32 kBits>
+inline u32 luminanceWord(const u8* p) {
+  if constexpr (kBits == 32) {
+    u32 word;
+    std::memcpy(&word, p, 4);
+    return word;
+  } else {
+    u16 half;
+    std::memcpy(&half, p, 2);
+    return half;
+  }
+}
+
+// The mask value div255(Y A) of one pixel word. A premultiplied colour is
+// divided back by its alpha, clamped to it first; alpha 0 always gives 0 and
+// alpha 255 leaves the colour as it is, so neither needs the division.
+template <i32 kBits, i32 kAlpha>
+inline u32 luminanceValue(u32 word, const LuminanceFields& f) {
+  u32 red = luminanceChannel<kBits>(word, f.channel[0]);
+  u32 green = luminanceChannel<kBits>(word, f.channel[1]);
+  u32 blue = luminanceChannel<kBits>(word, f.channel[2]);
+  if constexpr (kAlpha == kLuminanceOpaque) {
+    return colorLuminance8(red, green, blue);
+  } else {
+    const u32 a = luminanceChannel<kBits>(word, f.channel[3]);
+    if constexpr (kAlpha == kLuminancePremultiplied) {
+      if (a == 0u) return 0u;
+      if (a != 255u) {
+        red = colorUnpremultiply8(red, a);
+        green = colorUnpremultiply8(green, a);
+        blue = colorUnpremultiply8(blue, a);
+      }
+    }
+    return mulDiv255(colorLuminance8(red, green, blue), a);
+  }
+}
+
+// SET of the mask values of n pixels from column `column` of a storage row.
+// The fields are copied first: the mask bytes may alias anything behind a
+// reference, which would have to be read again after every store.
+template <i32 kBits, i32 kAlpha>
+void luminanceRow(u8* mask, const u8* row, i64 column, i32 n, const LuminanceFields& fields) {
   constexpr i32 kBytes = kBits / 8;
+  const LuminanceFields f = fields;
   const u8* p = row + kBytes * column;
-  for (i32 i = 0; i < n; ++i) {
-    u32 word = 0;
-    if constexpr (kBits == 32) {
-      std::memcpy(&word, p + kBytes * i, 4);
-    } else {
-      u16 half;
-      std::memcpy(&half, p + kBytes * i, 2);
-      word = half;
-    }
-    const u32 a = f.hasAlpha ? luminanceChannel<kBits>(word, f.channel[3]) : 255u;
-    u32 red = luminanceChannel<kBits>(word, f.channel[0]);
-    u32 green = luminanceChannel<kBits>(word, f.channel[1]);
-    u32 blue = luminanceChannel<kBits>(word, f.channel[2]);
-    if constexpr (kPremultiplied) {
-      red = colorUnpremultiply8(red, a);
-      green = colorUnpremultiply8(green, a);
-      blue = colorUnpremultiply8(blue, a);
-    }
-    mask[i] = static_cast<u8>(mulDiv255(colorLuminance8(red, green, blue), a));
-  }
+  for (i32 i = 0; i < n; ++i)
+    mask[i] = static_cast<u8>(luminanceValue<kBits, kAlpha>(luminanceWord<kBits>(p + kBytes * i), f));
 }
 
 typedef void (*LuminanceRow)(u8* mask, const u8* row, i64 column, i32 n, const LuminanceFields& f);
 
 LuminanceRow luminanceRowFor(const PixelFormatDescriptor& d) {
-  if (d.bitsPerPixel == 16) return luminanceRow<16, 0>;
+  const i32 hasAlpha = (d.flags & kPixelFormatHasAlpha) != 0;
+  if (d.bitsPerPixel == 16) return hasAlpha ? luminanceRow<16, kLuminanceStraight> : luminanceRow<16, kLuminanceOpaque>;
   if (d.bitsPerPixel != 32) return nullptr;
-  return (d.flags & kPixelFormatPremultiplied) ? luminanceRow<32, 1> : luminanceRow<32, 0>;
+  if (!hasAlpha) return luminanceRow<32, kLuminanceOpaque>;
+  return (d.flags & kPixelFormatPremultiplied) ? luminanceRow<32, kLuminancePremultiplied>
+                                               : luminanceRow<32, kLuminanceStraight>;
 }
 
 }  // namespace
@@ -178,6 +209,11 @@
   for (i64 j = 0; j < r.height; ++j) {
     u8* mask = maskAt(surface, r.x, r.y + j);
     const u8* row = sourceRowOf(source, r, j);
+    // SET has nothing to combine: the mask row itself takes the values.
+    if (operation == VG_SET_MASK) {
+      fetch(mask, row, r.sourceX, n, field);
+      continue;
+    }
     for (i32 k = 0; k < n; k += kFetchChunk) {
       const i32 count = minOf(kFetchChunk, n - k);
       fetch(values, row, r.sourceX + k, count, field);
